The explanation-box tests mostly look at points well inside a zone, so a limit could sit in the wrong place and they would still pass. Please have them check both sides of the blur, aperture and flash limits of the start-up zoom, and of the blur limit of a fixed 1000 mm lens. Marker reach should be checked in every direction, as should which marker answers when only one of two is near. Also check that an emptied narrowest aperture, long focal length or long-end aperture silences its own limit. Existing checks must stay, and the program itself should not change.

The explanation box is about where zones begin and end, but the rows in zones_data sit far from any limit. The blur rows use speeds 5 and 30, and most other rows use speed 500. The aperture rows use F/32, F/2 and F/4.5, with F/11 as the ordinary case. They prove that each zone exists and has the right colour, but they say little about where it stops.

The start-up zoom shows the problem with concrete values. Its long end is 55 mm, so the zoom blur zone should end at speed value 55. The present rows ask for orange at 30 and green at 500. If the limit were wrongly placed at 100, both rows would still pass, because 30 is below 100 and 500 is above it. With points one pixel either side of 55, the point on the right would turn orange instead of green and the test would fail.

The aperture limits have the same slack. The red row for a too narrow aperture uses F/32, while the lens closes to F/22, so a limit misplaced at F/28 would go unnoticed. The zoom aperture band is tested only at F/4.5, although it runs from F/3.5 to F/5.6. Both of its edges can drift a good way before a row notices.

I want the new points expressed in pixels from a limit, not as slightly different speeds and f-numbers. The chart is logarithmic, so a value such as 55.5 gives no direct idea of its distance on screen. The box answers for a pixel position, so one pixel is the natural unit. The fixture therefore gets beside(), which takes a speed, an aperture and an offset, and at() becomes the case with a zero offset. Both still go through the same ChartView that Explique receives.

The vertical sign deserves a comment because it is easy to reverse. Larger f-numbers are higher on the chart, while pixel rows count downwards, so a negative dy means a narrower aperture. One pixel above F/22 must be red, and one pixel below it must be green. One pixel below F/3.5 must be red, and one pixel above it must be orange.

I put the edge points in the existing zones table instead of a second test with its own body. The expected heading, colour, bubble size and alignment are checked the same way for both kinds of point. The table needs only two more columns, dx and dy, which are zero for the rows that already exist. Those rows keep their points and expectations, so nothing they check today is lost.

I leave the exact position of the new limits out of these rows. Whether a limit belongs to one side or the other is a finer question than where it lies, and I do not want the table to invent an answer. One pixel on each side pins the location without depending on that choice or on single-precision rounding of the coordinates.

The flash test has a claim that it never checks. Its comment says that 1/1000 at F/11 is hand-held without the flash, but the inputs switch the flash on before the fixture exists. I build the fixture with the flash off, check the hand-held text, and only then set f.in.flash. The flash does not enter the chart's range, which depends on vitesseMaxBoitier, so changing it on the fixture moves no coordinate. The same test can then check both sides of the 1/200 limit.

Marker reach is a squared distance under 30, so it should not depend on direction. I give it a small table around the marker at 1/250 and F/8. An offset of 5 and 2 pixels gives 25 + 4 = 29, so the couple text is expected. An offset of 4 and 4 gives 32, so the hand-held text is expected. Offsets of 5 and 6 pixels along each axis give 25 and 36, which catches a reach that is right on one side only.

The slow marker at half a second is useful for another reason. It lies at speed value 2, deep in the shake zone, but the present check on it reads only the text. I add its colour, and the colour 6 pixels to its right, where the shake red must return. Together they show that the marker takes precedence over a limit zone and that this precedence ends with its reach.

For two markers, the present check covers a pointer in reach of both, and the later one wins. An implementation that always answered with the last recorded marker, once any marker was in reach, would pass it. At x - 2 the squared distances are 4 and 36, so only the first marker can answer and the text must be the 1/250 one. At x + 6 they are 36 and 4, so the second answers.

The 1000 mm case gets the same treatment at its own limit. One pixel left of speed value 1000 must still be red, and one pixel right of it must give the default text. Both focal lengths are equal there, so no zoom blur zone should appear in between. I compare the colour on the left and not the whole text, because that is all this check needs to know about the shake side.

The test for missing numbers empties diafMaxi but never asks about a point that this value governs. It looks at F/2, which concerns the widest aperture. At F/32, with diafMaxi empty, the expected answer is the default text, since Explique promises that a test whose values are not numbers does not hold. I also empty focalMaxi and diafMiniZoom, each on its own fixture. In each case the orange zone must disappear while the matching red one stays.

All expectations follow from the declared behaviour of Explique, the start-up inputs and the checks already present, so the program should satisfy them as it stands. I have not looked at how Explique orders every overlap, so I add no point where two limits compete in a way that the tests do not already settle. What remains is to run the suite and confirm that the one-pixel rows agree with the program's rounding, which they probably do because both sides use the same coordinate functions.

@@ -23,10 +23,13 @@
         , range(InitRange(in.vitesseMaxBoitier))
     {
     }
-    Explication at(double speed, double diaf)
+    Explication at(double speed, double diaf) { return beside(speed, diaf, 0, 0); }
+    // The explanation dx pixels right of and dy pixels below the point of a speed and an aperture.
+    // Larger f-numbers are higher on the chart, so a negative dy means a narrower aperture.
+    Explication beside(double speed, double diaf, double dx, double dy)
     {
         const ChartView v{surface, range};
-        return Explique(v, in, scales, couples, v.cx(speed), v.cy(diaf));
+        return Explique(v, in, scales, couples, v.cx(speed) + dx, v.cy(diaf) + dy);
     }
     DrawingSurface surface;
     ChartInputs in;
@@ -47,6 +50,8 @@
     void zones_data();
     void zones();
     void coupleMarker();
+    void markerReach_data();
+    void markerReach();
     void laterMarkerWins();
     void flashText();
     void apertureWinsOverFlash();
@@ -61,29 +66,51 @@
 {
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("diaf");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QRgb>("colour");
-    // Inputs are the start-up kit zoom, with speeds as reciprocals of the exposure time. Each row
-    // checks only the heading that the text starts with and the bubble colour.
-    QTest::newRow("hand-held") << 500.0 << 11.0 << "Zone d'utilisation" << kBulleVert;
-    QTest::newRow("shake") << 5.0 << 11.0 << "LIMITE DE FLOU DE BOUGE" << kBulleRouge;
-    QTest::newRow("zoom blur") << 30.0 << 11.0 << "LIMITE DE FLOU DE BOUGE" << kBulleOrange;
-    QTest::newRow("too narrow") << 500.0 << 32.0 << "LIMITE DE L'OBJECTIF" << kBulleRouge;
-    QTest::newRow("too wide") << 500.0 << 2.0 << "LIMITE DE L'OBJECTIF" << kBulleRouge;
-    QTest::newRow("zoom aperture band") << 500.0 << 4.5 << "LIMITE DE L'OBJECTIF" << kBulleOrange;
+    // Inputs are the start-up kit zoom, with speeds as reciprocals of the exposure time. The point
+    // lies dx, dy pixels from that speed and aperture. Each row gives the heading that the text
+    // starts with and the bubble colour.
+    const QString usage = QStringLiteral("Zone d'utilisation");
+    const QString blur = QStringLiteral("LIMITE DE FLOU DE BOUGE");
+    const QString lens = QStringLiteral("LIMITE DE L'OBJECTIF");
+    // Well inside each zone.
+    QTest::newRow("hand-held") << 500.0 << 11.0 << 0.0 << 0.0 << usage << kBulleVert;
+    QTest::newRow("shake") << 5.0 << 11.0 << 0.0 << 0.0 << blur << kBulleRouge;
+    QTest::newRow("zoom blur") << 30.0 << 11.0 << 0.0 << 0.0 << blur << kBulleOrange;
+    QTest::newRow("too narrow") << 500.0 << 32.0 << 0.0 << 0.0 << lens << kBulleRouge;
+    QTest::newRow("too wide") << 500.0 << 2.0 << 0.0 << 0.0 << lens << kBulleRouge;
+    QTest::newRow("zoom aperture band") << 500.0 << 4.5 << 0.0 << 0.0 << lens << kBulleOrange;
     // Both the zoom blur zone and the zoom aperture band hold here. The blur text is chosen, in
     // orange.
-    QTest::newRow("band left of the long end's limit") << 30.0 << 4.5 << "LIMITE DE FLOU" << kBulleOrange;
+    QTest::newRow("band left of the long end's limit")
+        << 30.0 << 4.5 << 0.0 << 0.0 << "LIMITE DE FLOU" << kBulleOrange;
+    // One pixel on either side of each limit: 18 and 55 mm for the speeds, F/22, F/5,6 and F/3,5
+    // for the apertures.
+    QTest::newRow("left of 1/18") << 18.0 << 11.0 << -1.0 << 0.0 << blur << kBulleRouge;
+    QTest::newRow("right of 1/18") << 18.0 << 11.0 << 1.0 << 0.0 << blur << kBulleOrange;
+    QTest::newRow("left of 1/55") << 55.0 << 11.0 << -1.0 << 0.0 << blur << kBulleOrange;
+    QTest::newRow("right of 1/55") << 55.0 << 11.0 << 1.0 << 0.0 << usage << kBulleVert;
+    QTest::newRow("above F/22") << 500.0 << 22.0 << 0.0 << -1.0 << lens << kBulleRouge;
+    QTest::newRow("below F/22") << 500.0 << 22.0 << 0.0 << 1.0 << usage << kBulleVert;
+    QTest::newRow("above F/5,6") << 500.0 << 5.6 << 0.0 << -1.0 << usage << kBulleVert;
+    QTest::newRow("below F/5,6") << 500.0 << 5.6 << 0.0 << 1.0 << lens << kBulleOrange;
+    QTest::newRow("above F/3,5") << 500.0 << 3.5 << 0.0 << -1.0 << lens << kBulleOrange;
+    QTest::newRow("below F/3,5") << 500.0 << 3.5 << 0.0 << 1.0 << lens << kBulleRouge;
 }
 
 void TestExplications::zones()
 {
     QFETCH(double, speed);
     QFETCH(double, diaf);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
     QFETCH(QString, heading);
     QFETCH(QRgb, colour);
     Fixture f(startUpInputs());
-    const Explication e = f.at(speed, diaf);
+    const Explication e = f.beside(speed, diaf, dx, dy);
     QVERIFY2(e.texte.startsWith(heading), qPrintable(e.texte));
     QCOMPARE(e.couleur, colour);
     // Every zone bubble has the same 153 x 113 size and is aligned from its top-left corner.
@@ -112,6 +139,43 @@
     // Speed index 18 is 0,5 s on the standard list, and it is written in seconds with a decimal
     // comma instead of as 1/2.
     QCOMPARE(Explique(v, f.in, f.scales, f.couples, v.cx(2), v.cy(8)).texte, "0,5s  -  F/8  -  Iso100");
+    // This marker lies in the camera-shake zone: it wins over the limit, but only within its reach.
+    QCOMPARE(f.at(2, 8).couleur, kBulleCouple);
+    QCOMPARE(f.beside(2, 8, 6, 0).couleur, kBulleRouge);
+}
+
+void TestExplications::markerReach_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<bool>("inReach");
+    // Offsets of the pointer from the marker; the squared distance must be under 30.
+    QTest::newRow("on the marker") << 0.0 << 0.0 << true;
+    QTest::newRow("5 left") << -5.0 << 0.0 << true;
+    QTest::newRow("5 right") << 5.0 << 0.0 << true;
+    QTest::newRow("5 above") << 0.0 << -5.0 << true;
+    QTest::newRow("5 below") << 0.0 << 5.0 << true;
+    QTest::newRow("29 squared") << 5.0 << 2.0 << true;
+    QTest::newRow("32 squared") << 4.0 << 4.0 << false;
+    QTest::newRow("32 squared, other side") << -4.0 << -4.0 << false;
+    QTest::newRow("6 left") << -6.0 << 0.0 << false;
+    QTest::newRow("6 right") << 6.0 << 0.0 << false;
+    QTest::newRow("6 above") << 0.0 << -6.0 << false;
+    QTest::newRow("6 below") << 0.0 << 6.0 << false;
+}
+
+void TestExplications::markerReach()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(bool, inReach);
+    Fixture f(startUpInputs());
+    const ChartView v{f.surface, f.range};
+    f.couples.push_back({1, 18, 39, v.cx(250), v.cy(8)}); // 1/250 s, F/8, ISO 100
+    const QString marker = QStringLiteral("1/250s  -  F/8  -  Iso100");
+    const Explication e = f.beside(250, 8, dx, dy);
+    QCOMPARE(e.texte, inReach ? marker : kDefaut);
+    QCOMPARE(e.couleur, inReach ? kBulleCouple : kBulleVert);
 }
 
 void TestExplications::laterMarkerWins()
@@ -124,15 +188,22 @@
     // The pointer is 1 pixel from the first marker and 3 from the second, so both are in reach.
     // The marker pushed later decides the text.
     QCOMPARE(Explique(v, f.in, f.scales, f.couples, x + 1, y).texte, "1/500s  -  F/8  -  Iso200");
+    // With one marker 2 pixels away and the other 6 (6² = 36), the near one decides, whichever was
+    // recorded later.
+    QCOMPARE(Explique(v, f.in, f.scales, f.couples, x - 2, y).texte, "1/250s  -  F/8  -  Iso100");
+    QCOMPARE(Explique(v, f.in, f.scales, f.couples, x + 6, y).texte, "1/500s  -  F/8  -  Iso200");
 }
 
 void TestExplications::flashText()
 {
-    ChartInputs in = startUpInputs();
-    in.flash = true;
-    Fixture f(in);
+    Fixture f(startUpInputs());
     // Without the flash, 1/1000 at F/11 is hand-held. With it, the speed is past the 1/200 flash
     // limit, so the flash text and red replace the hand-held ones.
+    QCOMPARE(f.at(1000, 11).texte, kDefaut);
+    f.in.flash = true;
+    // One pixel on either side of 1/200.
+    QCOMPARE(f.beside(200, 11, -1, 0).texte, kDefaut);
+    QVERIFY(f.beside(200, 11, 1, 0).texte.startsWith(QLatin1String("LIMITE DE FLASH INTERNE")));
     const Explication e = f.at(1000, 11);
     QCOMPARE(e.texte, QString::fromUtf8("LIMITE DE FLASH INTERNE\r\nIl ne peut pas être utilisé pour des vitesses "
                                         "sup. à 1/200s. A haute vitesse, l'obturateur commence à se fermer avant "
@@ -176,6 +247,10 @@
     const Explication e = f.at(500, 11);
     QVERIFY(e.texte.startsWith(QString::fromUtf8("LIMITE DE FLOU DE BOUGE DE L'APPAREIL\r\nA cette vitesse")));
     QCOMPARE(e.couleur, kBulleRouge);
+    // One pixel on either side of 1/1000. Both focal lengths are the same, so no zoom blur zone
+    // lies between the shake and the hand-held use.
+    QCOMPARE(f.beside(1000, 11, -1, 0).couleur, kBulleRouge);
+    QCOMPARE(f.beside(1000, 11, 1, 0).texte, kDefaut);
 }
 
 void TestExplications::textsThatAreNotNumbers()
@@ -186,7 +261,20 @@
     in.diafMaxi.reset();
     Fixture f(in);
     QCOMPARE(f.at(5, 11).texte, kDefaut); // no blur limit to compare with
+    QCOMPARE(f.at(500, 32).texte, kDefaut); // no narrowest aperture either
     QVERIFY(f.at(500, 2).texte.startsWith(QLatin1String("LIMITE DE L'OBJECTIF"))); // the others still hold
+
+    // Without the long focal length the zoom blur zone goes and the shake zone stays.
+    Fixture noLongFocal(startUpInputs());
+    noLongFocal.in.focalMaxi.reset();
+    QCOMPARE(noLongFocal.at(30, 11).texte, kDefaut);
+    QCOMPARE(noLongFocal.at(5, 11).couleur, kBulleRouge);
+
+    // Without the long end's aperture the orange band goes and the too wide zone stays.
+    Fixture noZoomDiaf(startUpInputs());
+    noZoomDiaf.in.diafMiniZoom.reset();
+    QCOMPARE(noZoomDiaf.at(500, 4.5).texte, kDefaut);
+    QCOMPARE(noZoomDiaf.at(500, 2).couleur, kBulleRouge);
 }
 
 void TestExplications::placement_data()
